The restore planner's fuzz harness checks each planned entry's name, host path and size, and nothing more. A plan could state a wrong CRC, misreport what is installed at the destination, or alter the archive or the drive's folder, and the harness would still pass. Its drive holds no installed file either, so that part of a plan is never exercised. The harness should check the stated CRC against the entry's bytes, check the installed state and size of files against a drive that holds one, and confirm that planning changes neither the archive nor the drive's folder, even on refusal.

The harness writes the input as an archive, plans a restore from it and checks each item the plan returns. For the content of an entry it has one check: `bytesDaEntrada` reopens the archive, counts what `zip_fread` gives and the count is compared with `item.tamanho`. The loop in that function discards every block after adding its length. An item therefore passes with any value in `item.crc`, although `ItemRestauracao` carries that field and the restore probably relies on it to decide that the archive still holds what was planned.

Two more promises of `planejarRestauracao` go unchecked. Its declaration says that it touches nothing, but the harness looks at neither the archive nor the drive's folder once the call returns, and on `Erro` it returns 0 at once. An item also says what is installed in its place, through `instalado` and `tamanhoInstalado`. `Unidade` only creates the folders `/ELOVIA3/ESCOLA1` and puts no file in them, so a planner that never noticed an installed file would look correct.

For the CRC I extend the reader that already walks the bytes, so the entry is not opened and inflated a second time. `bytesDaEntrada` keeps its return value, with -1 for an entry it cannot read, and gives the CRC through a reference parameter that is set only when the whole entry was read. The alternative is to ask the library for the CRC recorded in the archive, but the planner may well take its value from the same place, so that comparison would say little about the bytes. I compute the CRC-32 in the harness from a small table built at compile time, which also avoids including another library's header for a single function.

Take an entry whose content is the nine characters 123456789. Its size is 9 and its CRC-32 is 0xCBF43926. If the plan states 9 as the size and 0 as the CRC, the present check compares 9 with 9 and the input passes. With the new check the size still agrees, but 0xCBF43926 differs from 0 and `EXIGIR` aborts, so libFuzzer keeps the input. An empty entry is the edge case worth working through: the loop body never runs, the register stays at 0xFFFFFFFF, and its complement is 0, which is the right CRC for no bytes.

For the promise to touch nothing, I record the drive's folder once, at the end of the `Unidade` constructor, and compare it after each planning call. The record holds folders by path and files by path and content. Names alone would miss a file rewritten in place, and modification times could miss a quick rewrite. Hidden and system entries are included, because a stray temporary or lock file is just what such a check should catch. The folder is tiny, so walking it on every input is cheap. The archive is compared with the input bytes directly.

Those comparisons have to run for refused archives too, since most random inputs probably end in a refusal and a planner could leave something behind before it raises. The catch block therefore only notes the refusal, the two comparisons follow, and only then does the harness return 0 for a refused archive. An exception of any other type still escapes and still counts as a finding, because the catch clause keeps its type.

To exercise the installed state, `Unidade` puts a nine-byte file at `ELOVIA3/ESCOLA1/ARQUIVO.MDB` before the record is taken. The content is plain text and not a real database. That is acceptable, because the restore is documented as handling a database SQLite cannot read, and planning only has to report the file. Consider an archive entry that lands on that path. Today nothing exists there, so the correct plan has `instalado` false and nobody checks it. With the file in place, the plan must have `instalado` true and `tamanhoInstalado` equal to 9.

The check on the installed state uses `item.host`, the path the plan itself chose, so letter-case matching stays the planner's business. If a regular file is there, the item must say so and give its size. If nothing is there, the item must not claim an installed file. A folder in the entry's place is the ambiguous case: the declarations do not say how the plan describes it, so I assert nothing there instead of inventing a rule that might fail on correct code.

I leave `dataInstalada` and `noServidor` out. The date would bring in questions of precision that the declarations do not settle, and the harness's drive has no settings file that would put databases on a server. The existing checks on name, clean host path, drive prefix and size all stay as they are.

The cost to watch is the CRC loop on entries that inflate to a great deal of data, because it adds work per byte to a read that already happens. A table lookup per byte should be modest beside inflating. It still has to be checked that the seed corpus contains an entry that reaches the installed file; otherwise the fuzzer has to find that name by itself. The comment at the top of the harness lists its properties, so it has to state the new ones as well.

@@ -2,7 +2,9 @@
 // Input: the archive file's bytes. Properties: no crash and no hang whatever the bytes; an
 // archive is planned or refused with painel::Erro, nothing else; every entry a plan accepts has a
 // plain relative name (no "." or "..", no drive, not rooted) and a host path inside the drive's
-// folder, and the size it states is the number of bytes its entry gives when read again on its own.
+// folder; the size and the CRC it states are those of the bytes its entry gives when read again on
+// its own; and it says whether a file is installed at that path, and of what size. Planning changes
+// neither the archive nor the drive's folder, whether it accepts or refuses.
 #include "apoio_fuzz.h"
 #include "pasta_fuzz.h"
 #include "platform/caminhos.h"
@@ -10,7 +12,11 @@
 #include "restore/restauracao.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <array>
 #include <memory>
 #include <zip.h>
 
@@ -19,13 +25,31 @@
 
 namespace {
 
+// Everything below `pasta`: folders by path (ending in '/'), files by path and content.
+QMap<QString, QByteArray> retratoDaPasta(const QString& pasta) {
+    QMap<QString, QByteArray> retrato;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        if (it.fileInfo().isDir())
+            retrato.insert(caminho + u'/', QByteArray());
+        else
+            retrato.insert(caminho, fuzz::conteudoDe(caminho));
+    }
+    return retrato;
+}
+
 struct Unidade {
     QString pasta = fuzz::pastaTrabalho() + QStringLiteral("/c");
     QString arquivo = fuzz::pastaTrabalho() + QStringLiteral("/ENTRADA.ZIP");
+    QMap<QString, QByteArray> retrato;  // the drive's folder as every run must leave it
 
     Unidade() {
         QDir().mkpath(pasta + QStringLiteral("/ELOVIA3/ESCOLA1"));
+        // one file already installed, for the entries that would replace it
+        fuzz::gravarArquivo(pasta + QStringLiteral("/ELOVIA3/ESCOLA1/ARQUIVO.MDB"), QByteArrayLiteral("instalado"));
         caminhos::definirUnidades(QStringLiteral("C=") + pasta);
+        retrato = retratoDaPasta(pasta);
     }
 };
 
@@ -34,8 +58,21 @@
     return u;
 }
 
-// The entry's bytes counted by a reader of its own, or -1 when it cannot be read.
-qint64 bytesDaEntrada(const QString& arquivo, std::uint64_t indice) {
+// The CRC-32 of the ZIP format, computed here so that the check does not rest on a recorded value.
+constexpr std::array<std::uint32_t, 256> tabelaCrc = [] {
+    std::array<std::uint32_t, 256> tabela{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t valor = i;
+        for (int bit = 0; bit < 8; ++bit)
+            valor = (valor & 1u) ? 0xEDB88320u ^ (valor >> 1) : valor >> 1;
+        tabela[i] = valor;
+    }
+    return tabela;
+}();
+
+// The entry's bytes counted by a reader of its own, or -1 when it cannot be read; `crc` receives
+// their CRC-32 when the whole entry was read.
+qint64 bytesDaEntrada(const QString& arquivo, std::uint64_t indice, std::uint32_t& crc) {
     int erro = 0;
     const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro),
                                                              zip_discard);
@@ -46,9 +83,14 @@
         return -1;
     qint64 total = 0;
     char bloco[65536];
-    for (zip_int64_t n; (n = zip_fread(entrada.get(), bloco, sizeof bloco)) != 0; total += n)
+    std::uint32_t parcial = 0xFFFFFFFFu;
+    for (zip_int64_t n; (n = zip_fread(entrada.get(), bloco, sizeof bloco)) != 0; total += n) {
         if (n < 0)
             return -1;
+        for (zip_int64_t i = 0; i < n; ++i)
+            parcial = tabelaCrc[(parcial ^ static_cast<unsigned char>(bloco[i])) & 0xFFu] ^ (parcial >> 8);
+    }
+    crc = ~parcial;
     return total;
 }
 
@@ -72,21 +114,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const Unidade& u = unidade();
-    fuzz::gravarArquivo(u.arquivo, fuzz::bytesDe(dados, tamanho));
+    const QByteArray bytes = fuzz::bytesDe(dados, tamanho);
+    fuzz::gravarArquivo(u.arquivo, bytes);
     PedidoRestauracao pedido;
     pedido.arquivo = u.arquivo;
     PlanoRestauracao plano;
+    bool recusado = false;
     try {
         plano = planejarRestauracao(pedido);
     } catch (const Erro&) {
+        recusado = true;
+    }
+    EXIGIR(fuzz::conteudoDe(u.arquivo) == bytes);
+    EXIGIR(retratoDaPasta(u.pasta) == u.retrato);
+    if (recusado)
         return 0;
-    }
     EXIGIR(!plano.itens.empty());
     for (const ItemRestauracao& item : plano.itens) {
         EXIGIR(nomeSimplesRelativo(item.nome));
         EXIGIR(QDir::cleanPath(item.host) == item.host);
         EXIGIR(item.host.startsWith(u.pasta + u'/'));
-        EXIGIR(bytesDaEntrada(u.arquivo, item.indice) == qint64(item.tamanho));
+        std::uint32_t crc = 0;
+        EXIGIR(bytesDaEntrada(u.arquivo, item.indice, crc) == qint64(item.tamanho));
+        EXIGIR(crc == item.crc);
+        // a folder in the entry's place is left to the planner: nothing is required of it here
+        const QFileInfo noLugar(item.host);
+        if (noLugar.isFile()) {
+            EXIGIR(item.instalado);
+            EXIGIR(qint64(item.tamanhoInstalado) == noLugar.size());
+        } else if (!noLugar.exists()) {
+            EXIGIR(!item.instalado);
+        }
     }
     return 0;
 }
